The Terminal Settings tests only ever switch readers off. No test ticks a box that the stored list shows unchecked, so a dialog that kept a re-enabled reader in DisableReaders would pass. Cover switching readers back on: the list stored on OK, including when another reader is switched off at the same time or the name matches no present reader, what a reopened dialog shows, Cancel, and the restart notice of the main-window command. A test that tries to change a box that does not exist, or that already has the wanted state, should fail instead of silently changing nothing.

The dialog exists to let an administrator choose which readers are in use, and that choice runs in two directions. The tests drive only one of them. Their single helper for changing a box is Uncheck, which calls SetValue(false) on every check box with the given label, and SaveCase has one field for user input, the unchecked names. Ticking a box that starts unchecked is therefore something these tests cannot express at all.

The missing direction is an ordinary use of the dialog. An administrator who switched a reader off and wants it back opens the dialog, ticks the box and presses OK. The dialog's contract says that OK stores the unchecked readers, so the ticked name has to leave DisableReaders. An implementation that started from the stored names, only added newly unchecked ones and wrote the result in box order would satisfy the three present rows of the table. It would still leave the administrator with no way to get the reader back.

A concrete input shows the difference. With "A;B;" stored and readers A, B and C present, the present row shape can ask for C to be unchecked, and the stored result is then "A;B;C". It cannot ask for A to be ticked in the same visit. With a second input field the row says that C is unchecked and A is ticked, and the expected value is "B;C". That one row pins down a removal, an addition and the order of what remains.

Two simpler rows belong beside it. "B;C" with B ticked must leave "C", which is the plain case of taking one name out of a list. "B;Gone" with Gone ticked must leave "B". Gone matches no reader and has a box only because the stored list names it, so ticking that box is how a user drops a reader that has been removed from the machine. None of these rows needs a new test, because they check the same rule as the present ones: the written list is the unchecked boxes in box order.

For the helper I prefer one function that takes the wanted state, with Uncheck and Check as thin wrappers over it. Passing a bare true or false at each call would be shorter to define, but it reads poorly in the scripts, and the present calls to Uncheck would all have to change for no gain. A separate copy of the loop for ticking would duplicate the label comparison. With the wrappers, the present calls keep their form and the new ones read the same way.

The loop also has a weakness that matters more once it works in both directions. If no label matches, Uncheck returns without a word. Uncheck(dialog, "b") on boxes A, B and C changes nothing today, because the comparison is exact, and the test carries on as if the user had acted. That is worst in the Cancel test, where the stored value is expected to stay "B" anyway, so a script that changed nothing would pass just as well.

I therefore let the shared function record whether it changed any box and expect that it did. It counts only boxes whose value differs from the wanted one, so Check on a box that is already ticked fails as well. The same call with "b" then reports "no box to change: b". This should not disturb the present scripts, since each of them unchecks a reader that starts out ticked. The function still changes every box with the label and still uses SetValue, so no event is sent and the dialog sees the new state when it reads its boxes on OK.

Checking the stored string alone leaves one step open, namely what the administrator sees on the next visit. A separate test can seed "B;Gone", tick both, uncheck C and press OK, which should store "C". A dialog built afterwards should then show A and B ticked and C unchecked, with no box for Gone, because the dialog offers boxes only for the module's readers and for names in the stored list. This ties the writing and the reading together.

That test has one dependency to be careful about. The module may take the stored list into account when it loads, although I would have to check that in its code. If it did, loading it with B disabled could keep B out of the slot list of the running process, and the reopened dialog would then lack B for a reason unrelated to saving. Calling GetCryptokiLibrary() before the hive is seeded avoids the question, since the module then starts without a stored list.

The Cancel test needs only a small extension. Its script unchecks A while "B" is stored, so it shows that an addition is discarded. Ticking B in the same script shows that a removal is discarded too, and the expected value remains "B". The comment there speaks of a box that was unchecked, so it has to mention both kinds of change.

The main-window command deserves one case of its own. The dialog ends with wxID_OK after a successful write and with wxID_CANCEL when nothing could be stored, so that no restart is asked for. Switching a reader back on is a stored selection like any other, so the notice titled "Reader Selection Saved" should follow it. I seed "B;C", tick B, expect the settings dialog and then the notice, and check that "C" is stored. The wording of the notice does not depend on the direction as far as I can tell, so I check only its title here.

All of this stays within the tests and asks nothing new of the dialog, the command or the stored format. In the table loop I apply the unchecked names first and the ticked ones second. The order does not affect the result, because no row names the same reader in both fields. If one of the new expectations did fail, the message would carry the seeded list, since the comparison of the stored value already prints test.stored.

@@ -51,13 +51,31 @@
     return boxes;
 }
 
-// Unchecks every box with that exact label. wxCheckBox::SetValue sends no event, so the dialog
-// sees the change only when it reads the boxes on OK.
+// Gives every box with that exact label the wanted state. wxCheckBox::SetValue sends no event, so
+// the dialog sees the change only when it reads the boxes on OK. A label without a box, or with
+// boxes that have the state already, fails the test: its script would change nothing.
+void SetBoxes(wxWindow& dialog, const wxString& label, bool checked)
+{
+    bool changed = false;
+    for (wxCheckBox* box : FindControls<wxCheckBox>(&dialog)) {
+        if (box->GetLabelText() == label && box->GetValue() != checked) {
+            box->SetValue(checked);
+            changed = true;
+        }
+    }
+    EXPECT_TRUE(changed) << "no box to change: " << label;
+}
+
+// Switches a reader off.
 void Uncheck(wxWindow& dialog, const wxString& label)
 {
-    for (wxCheckBox* box : FindControls<wxCheckBox>(&dialog))
-        if (box->GetLabelText() == label)
-            box->SetValue(false);
+    SetBoxes(dialog, label, false);
+}
+
+// Switches a reader back on.
+void Check(wxWindow& dialog, const wxString& label)
+{
+    SetBoxes(dialog, label, true);
 }
 
 // The stored value as the machine hive holds it; "(none)" when it is missing.
@@ -164,6 +182,7 @@
 struct SaveCase {
     const char* stored;
     std::vector<const char*> unchecked;
+    std::vector<const char*> checked;
     const char* written;
 };
 
@@ -171,31 +190,54 @@
 {
     // The written list follows the box order, not the order of clicks: unchecking B then A gives
     // "A;B". "Gone" stays and sorts after C. The empty entry of "A;;B" is rewritten first, giving
-    // ";A;B".
+    // ";A;B". A name whose box is ticked again leaves the list, also one that matches no reader.
     const SaveCase cases[] = {
-        {"", {"B", "A"}, "A;B"},
-        {"Gone", {"C"}, "C;Gone"},
-        {"A;;B", {}, ";A;B"},
+        {"", {"B", "A"}, {}, "A;B"},
+        {"Gone", {"C"}, {}, "C;Gone"},
+        {"A;;B", {}, {}, ";A;B"},
+        {"B;C", {}, {"B"}, "C"},
+        {"A;B;", {"C"}, {"A"}, "B;C"},
+        {"B;Gone", {}, {"Gone"}, "B"},
     };
     for (const SaveCase& test : cases) {
         SeedMachineHive(kProduct + "\"DisableReaders\"=\"" + test.stored + "\"\n");
         EXPECT_EQ(PressOk([&](CTerminalSettingsDialog& dialog) {
                       for (const char* label : test.unchecked)
                           Uncheck(dialog, label);
+                      for (const char* label : test.checked)
+                          Check(dialog, label);
                   }),
                   wxID_OK);
         EXPECT_EQ(StoredValue(), test.written) << test.stored;
     }
 }
 
+TEST_F(TerminalSettingsTest, AReopenedDialogShowsTheReadersSwitchedBackOn)
+{
+    // The library is loaded before the list is seeded, so that the module starts without one.
+    GetCryptokiLibrary();
+    SeedMachineHive(kProduct + "\"DisableReaders\"=\"B;Gone\"\n");
+    EXPECT_EQ(PressOk([](CTerminalSettingsDialog& dialog) {
+                  Check(dialog, "B");
+                  Check(dialog, "Gone");
+                  Uncheck(dialog, "C");
+              }),
+              wxID_OK);
+    EXPECT_EQ(StoredValue(), "C");
+    // "Gone" had its box from the stored list alone, so the box goes with the name.
+    CTerminalSettingsDialog reopened(nullptr);
+    EXPECT_EQ(Boxes(reopened), (std::vector<Box>{{"A", true}, {"B", true}, {"C", false}}));
+}
+
 TEST_F(TerminalSettingsTest, CancelLeavesTheListAlone)
 {
     SeedMachineHive(kProduct + "\"DisableReaders\"=\"B\"\n");
     CTerminalSettingsDialog dialog(nullptr);
-    // Cancel stores nothing, even after a box was unchecked.
+    // Cancel stores nothing, even after one box was unchecked and another one ticked.
     EXPECT_EQ(RunModal(dialog,
                        [&] {
                            Uncheck(dialog, "A");
+                           Check(dialog, "B");
                            Click(FindControl<wxButton>(&dialog, wxID_CANCEL));
                        }),
               wxID_CANCEL);
@@ -291,6 +333,22 @@
     EXPECT_TRUE(app->GetMainWindow()->IsReady());
 }
 
+TEST_F(TerminalSettingsCommandTest, AReaderSwitchedBackOnAsksForARestartToo)
+{
+    SeedMachineHive(kProduct + "\"DisableReaders\"=\"B;C\"\n");
+    const DriveDialog<CTerminalSettingsDialog> settings([](CTerminalSettingsDialog& dialog) {
+        Check(dialog, "B");
+        Click(FindControl<wxButton>(&dialog, wxID_OK));
+    });
+    const ExpectDialog<CMessageDialog> notice([](CMessageDialog& box) {
+        EXPECT_EQ(box.GetTitle(), "Reader Selection Saved");
+        return wxID_OK;
+    });
+    wxTEST_DIALOG(RunCommand(), settings, notice);
+    // B is in use again, and C stays switched off.
+    EXPECT_EQ(StoredValue(), "C");
+}
+
 TEST_F(TerminalSettingsCommandTest, AFailedWriteIsReportedWithoutTheRestartNotice)
 {
     SeedMachineHive(kProduct + "\"DisableReaders\"=\"B\"\n");
